Some key tests for the main window cannot fail when the key they cover is dead. The "3 polygon" row of the edit mode test starts in polygon mode, although the comment there claims that the starting mode differs from each digit's target. In the axis test, "X twice" and "U twice" expect no restriction, which is also the state before any key press, and no row ends with X restricted. Please make these tests fail when 3, X or U does nothing. The program's behaviour stays as it is, and no existing check may be weakened.

Both tests share one flaw: for some rows, the expected result equals the state the window is already in before the key is pressed. Such a row passes whether or not the key handler works. A regression that drops the handling of 3, X or U could therefore go unnoticed, even though each of these keys appears in a row.

In the digit test, the body calls SetEditMode(ecScene, emPolygon, true) for every row and then clicks the key. For "1 vertex" that is sound, because the mode has to move from emPolygon to emVertex. For "3 polygon" the expected mode is emPolygon, which is exactly where the row begins. If Key_3 were ignored, EditMode would stay at emPolygon and the comparison would still succeed. The comment above the call is simply wrong for this row.

The axis test hides the same problem behind its toggling. With "X twice", a working X key goes from arNone to arX and back to arNone, while a dead X key stays at arNone throughout, and only the final value is compared. "X then Y" does not help, since Y alone also ends in arY. "U twice" and "U then V" leave the U key unproven in the same way. On top of that, no row expects arX at the end, so the tool-bar comparison for X probably never sees that button checked.

For the digits I give each row its own starting mode through a start column. Switching the common start from polygon to vertex would only move the blind spot to "1 vertex", and the Ctrl and Alt rows need a start that their unmodified digit would change. Starting everything in object mode would work for these digits, but a value per row keeps the existing transitions from polygon mode and lets the reader see where each row begins. Only "3 polygon" needs a different value, emVertex; the others keep emPolygon. The Ctrl and Alt rows deliberately start in the mode they expect, because they show that a modified digit changes nothing.

With the new column, a dead Key_3 leaves the row at emVertex while emPolygon is expected, so the comparison fails; a working key gives emPolygon and passes. I also compare EditMode with start before the click. Without that check, a SetEditMode call that had no effect could quietly bring back the ambiguity.

For the axis keys I check the state after the first press instead of relying only on single-press rows. The body first confirms that both restrictions are off, clicks the first key, and then requires that exactly the matching restriction is on: the UV one when the first key is Key_U, the ordinary one otherwise. The remaining keys follow through keys.mid(1), which is empty for a one-key row. For "U twice" with a dead U key, the final values uvarNone and arNone match today; under the new check, UVAxisRestriction is still uvarNone after the first press where a set value is required, so the row fails there.

The intermediate check only asks whether a restriction is set, not which one, and the replacement rows cover the rest. If U wrongly set uvarV, the V press in "U then V" would switch it off again and the row would end in uvarNone instead of uvarV. The same argument holds for X and Y. I still add a row that presses X once and expects arX, because it states the plain case directly and ends with X active when the tool-bar checks run. Key_U is the only UV key that opens a row, so the test for uvKey is sufficient as long as nobody adds a row that begins with V; I note that next to it.

The final comparisons of both tests stay, so nothing that was checked before is lost. The comment about the starting mode has to change, as does the one above the digit rows, since the start is now a property of each row. Nothing outside the tests is affected, and the added expectations follow from the toggle and replace behaviour that the axis rows already describe. The suite still has to be run to confirm that.

@@ -134,29 +134,33 @@
   QVERIFY2(covered > samples / 3, qPrintable(QStringLiteral("%1 of %2 centre samples show the scene").arg(covered).arg(samples)));
 }
 
-// Ctrl and Alt rows expect polygon, the mode set before the key press, so a modified digit must
+// Each plain digit row starts in a mode other than the digit's own, so a key that does nothing
+// fails its row. The Ctrl and Alt rows expect the mode they start in, since a modified digit must
 // leave the mode unchanged; key 5 is checked separately in the test body.
 void MainFormTest::DigitKeysChooseEditModes_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("mode");
-  QTest::newRow("1 vertex") << int(Qt::Key_1) << 0 << int(emVertex);
-  QTest::newRow("2 edge") << int(Qt::Key_2) << 0 << int(emEdge);
-  QTest::newRow("3 polygon") << int(Qt::Key_3) << 0 << int(emPolygon);
-  QTest::newRow("4 face") << int(Qt::Key_4) << 0 << int(emFace);
-  QTest::newRow("6 skeleton") << int(Qt::Key_6) << 0 << int(emSkeleton);
-  QTest::newRow("ctrl+1 ignored") << int(Qt::Key_1) << int(Qt::ControlModifier) << int(emPolygon);
-  QTest::newRow("alt+2 ignored") << int(Qt::Key_2) << int(Qt::AltModifier) << int(emPolygon);
+  QTest::newRow("1 vertex") << int(Qt::Key_1) << 0 << int(emPolygon) << int(emVertex);
+  QTest::newRow("2 edge") << int(Qt::Key_2) << 0 << int(emPolygon) << int(emEdge);
+  QTest::newRow("3 polygon") << int(Qt::Key_3) << 0 << int(emVertex) << int(emPolygon);
+  QTest::newRow("4 face") << int(Qt::Key_4) << 0 << int(emPolygon) << int(emFace);
+  QTest::newRow("6 skeleton") << int(Qt::Key_6) << 0 << int(emPolygon) << int(emSkeleton);
+  QTest::newRow("ctrl+1 ignored") << int(Qt::Key_1) << int(Qt::ControlModifier) << int(emPolygon) << int(emPolygon);
+  QTest::newRow("alt+2 ignored") << int(Qt::Key_2) << int(Qt::AltModifier) << int(emPolygon) << int(emPolygon);
 }
 
 void MainFormTest::DigitKeysChooseEditModes() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  QFETCH(int, start);
   QFETCH(int, mode);
   TWindowFixture f;
   TfrmMain& window = *f.Window;
-  // Starting from polygon mode gives every row a known mode that differs from each digit's target.
-  window.SetEditMode(ecScene, emPolygon, true);
+  // The row's starting mode must really be set, or the check after the key press proves nothing.
+  window.SetEditMode(ecScene, start, true);
+  QCOMPARE(window.State().EditMode, start);
   QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(window.State().EditMode, mode);
   QCOMPARE(window.State().EditContext, int(ecScene));
@@ -201,6 +205,8 @@
   QTest::addColumn<int>("axis");
   QTest::addColumn<int>("uvAxis");
   QTest::newRow("X twice") << QList<int>{Qt::Key_X, Qt::Key_X} << int(arNone) << int(uvarNone);
+  // Pressed once, X stays restricted.
+  QTest::newRow("X") << QList<int>{Qt::Key_X} << int(arX) << int(uvarNone);
   QTest::newRow("X then Y") << QList<int>{Qt::Key_X, Qt::Key_Y} << int(arY) << int(uvarNone);
   QTest::newRow("Z") << QList<int>{Qt::Key_Z} << int(arZ) << int(uvarNone);
   QTest::newRow("U then V") << QList<int>{Qt::Key_U, Qt::Key_V} << int(arNone) << int(uvarV);
@@ -213,9 +219,17 @@
   QFETCH(int, uvAxis);
   TWindowFixture f;
   TfrmMain& window = *f.Window;
-  // Each row starts from a new window, so the expected values assume no restriction is active at
-  // first.
-  for (int key : keys) QTest::keyClick(&window, Qt::Key(key));
+  // Each row starts from a new window, where no restriction is active.
+  QCOMPARE(window.State().AxisRestriction, int(arNone));
+  QCOMPARE(window.State().UVAxisRestriction, int(uvarNone));
+  // The first press must switch on the restriction its key belongs to, and only that one; otherwise
+  // a row that ends without a restriction would also pass with a key that does nothing. U is the
+  // only UV key that opens a row.
+  const bool uvKey = keys.first() == int(Qt::Key_U);
+  QTest::keyClick(&window, Qt::Key(keys.first()));
+  QCOMPARE(window.State().AxisRestriction != int(arNone), !uvKey);
+  QCOMPARE(window.State().UVAxisRestriction != int(uvarNone), uvKey);
+  for (int key : keys.mid(1)) QTest::keyClick(&window, Qt::Key(key));
   QCOMPARE(window.State().AxisRestriction, axis);
   QCOMPARE(window.State().UVAxisRestriction, uvAxis);
   // The tool-bar buttons show the choice.
